When an e-mail attempt ends because there is no Internet connection, the result that MailDelivery reports has an empty text, so whoever displays it has nothing to tell the user. An attempt that ends for want of an access token has the same gap whenever the result handed over carries no explanation. In both cases the reported result should say in a plain sentence what went wrong, and for a missing token it should say when a new sign-in is needed. An explanation that is already present must stay exactly as it is.

MailDelivery reports some failures that no SMTP dialogue has produced. In start(), when openinternetconnection returns false, it queues endExchange with the outcome NoConnection, an empty text and the error number 0. The text member of Result is documented as the server's reply or the error's description, so this is a failure that arrives without its description. The receiver has only the enum value and must invent its own words or show an empty message.

The outcome NoAccessToken has a weaker form of the same gap. refuse() passes its result on as given, and so does the refusal branch of the token renewal, which calls endExchange with *refusal. The comments in the header promise that the text says why, and DeliveryStarter hands refuse() the value of noAccessToken(token), which probably carries a reason in most cases. Nothing in refuse() or in the refusal branch ensures that, however, so a result with an empty text reaches the user empty.

I want the sentences to live in one place, next to the code that reports these outcomes. A small function in an anonymous namespace can choose the sentence from the outcome, and a second one can put it into a result whose text is empty. Both work on a plain Result and need no access to private members, so the class declaration stays as it is. NoConnection gets "No Internet connection is available to send the e-mail." NoAccessToken gets one of two sentences, because signInAgain already distinguishes a failure that only a new sign-in can mend from one that may pass by itself, and the user has to act differently on each.

The alternative is to fill in the text inside endExchange, which all three paths go through. I prefer to do it at the three places where a result originates outside a session. Results that come from the session itself then reach endExchange without any extra step, and it remains obvious that a server's reply is never touched. For the same reason the sentence function returns empty text for every other outcome: ClosedAfterQuit, for example, is documented as a case where nothing is said, and a sentence there would be wrong.

Take the missing connection as the first example. Today the receiver gets NoConnection, an empty text and error number 0. Afterwards it gets NoConnection and error number 0 again, but the text is the sentence about the Internet connection. As a second example, take refuse() with NoAccessToken, an empty text and signInAgain set to true. Today the text stays empty, whereas afterwards it reads "The mail account needs a new sign-in before e-mail can be sent." With signInAgain false it reads "No access token for the mail account could be obtained."

A text that is already there has to win, since it comes from code that knows more than the outcome does. If the renewal ends with NoAccessToken and the text "The token command failed", that text is reported unchanged. The helper takes its Result by value and assigns only text, so errorNumber, signInAgain and the other members survive. In refuse() the completed copy is captured by the queued lambda, so the caller's object may go away as it may today. The timing does not change either: start() and refuse() still report through a zero-millisecond timer, and endAttemptSoon is called where it is called now.

One thing still has to be checked outside this class. SendMailWindow creates a MailDelivery and probably has its own wording for a missing connection. If it adds the result's text to that wording, the user would read the same fact twice, and if any receiver treats an empty text as a signal, it would now behave differently. The sentences are complete on their own, so they read acceptably alone or after a short introduction.

Tests should pin down the exact text for a failed connection, and both NoAccessToken sentences through refuse(). The renewal path deserves its own case with an empty refusal text. Another case should pass a non-empty text through refuse() and through the renewal and expect it back unchanged. Finally, refuse() with ServerError and an empty text should still report an empty text, which guards against the sentences spreading to outcomes they do not describe.

@@ -3,8 +3,39 @@
 #include "core/ConnectionProcedures.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace sondrel::core {
+
+namespace {
+
+// What went wrong, in words for the user, for the two outcomes a delivery reports without a session's result.
+// Empty for every other outcome: those bring the text of their exchange, or have nothing to say.
+QString ownReason(const MailDelivery::Result& result)
+{
+    switch (result.outcome) {
+    case MailDelivery::Outcome::NoConnection:
+        return QStringLiteral("No Internet connection is available to send the e-mail.");
+    case MailDelivery::Outcome::NoAccessToken:
+        if (result.signInAgain)
+            return QStringLiteral("The mail account needs a new sign-in before e-mail can be sent.");
+        return QStringLiteral("No access token for the mail account could be obtained.");
+    default:
+        return {};
+    }
+}
+
+// The result with its empty text filled in. A text that is already there stands: it knows more than the outcome.
+MailDelivery::Result withReason(MailDelivery::Result result)
+{
+    if (result.text.isEmpty())
+        result.text = ownReason(result);
+    return result;
+}
+
+} // namespace
 
 MailDelivery::MailDelivery(platform::Services services, std::function<mail::SmtpFields()> fields,
                            std::function<double()> lingerSeconds, QObject* parent)
@@ -37,7 +68,7 @@
         return false;
     m_started = true;
     if (!openinternetconnection(m_services.connection)) {
-        QTimer::singleShot(0, this, [this] { endExchange({Outcome::NoConnection, {}, 0}); });
+        QTimer::singleShot(0, this, [this] { endExchange(withReason({Outcome::NoConnection, {}, 0})); });
         endAttemptSoon();
         return false;
     }
@@ -50,7 +81,7 @@
     if (m_started)
         return;
     m_started = true;
-    QTimer::singleShot(0, this, [this, result] { endExchange(result); });
+    QTimer::singleShot(0, this, [this, explained = withReason(result)] { endExchange(explained); });
     endAttemptSoon();
 }
 
@@ -84,7 +115,7 @@
             return;
         }
         endAttemptSoon();
-        endExchange(*refusal);
+        endExchange(withReason(*refusal));
     });
 }
 
